The year view test says that ← and → change the year, but it only ever presses ←. The way forward, the two arrow buttons beside the year, and closing the view with Esc all go unchecked, so any of them could break unnoticed. The frame around the diary's day is checked too weakly as well: a frame left behind on another day would pass. Please cover turning the year both ways by key and by button, the frame following the diary within a year and into another, 29 February in a leap year, and Esc.

The comment above the long test claims that ← and → change the year, while the test turns the view with `Qt::Key_Left`, once to reach 2009 and once more to reach 2008. The way forward is therefore described but not exercised. The window's own description promises more than that: the two arrows beside the year do the same as the keys, Esc closes the view, and the diary's day is framed.

The second weakness is the frame. After the click on 1 March 2009 the test asserts `view->Cell(QDate(2009, 3, 1))->Shown`. That proves the clicked day is framed, but it says nothing about the other 364 cells. A view that sets `Shown` on the new day and forgets to clear it on an old one passes.

I want the frame expressed as a whole: the list of framed days in the year shown. `FramedDays` asks the view for the cell of each day from 1 January on and collects `Day` from the cells whose `Shown` is set. With the diary on 1 March 2009 and the view on 2009, the present check reads one flag and gets true. The new comparison expects a list holding exactly 2009-03-01, so a stray frame on 15 June 2009 would pass today and fail afterwards.

The same helper handles the opposite case. When ← has turned the view to 2009 but the diary still stands on 15 June 2010, no day of 2009 may be framed, so the expected list is empty. `Cell(QDate(2010, 6, 15))` must also be null at that point, because `Cell` is documented to return a cell only for a day of the year shown. I check both before the click on 1 March, since the click moves the diary into 2009 and ends that situation.

The loop in `FramedDays` is bounded by `daysInYear()` of the first day rather than by comparing years as it advances. If the view has no year yet, `Year()` is 0 and `QDate(0, 1, 1)` is invalid. An invalid date reports 0 days in its year, so the helper returns an empty list. A loop that runs while `day.year() == view.Year()` would never end there, because an invalid date also reports year 0.

For turning the year I prefer a separate data-driven test to more steps in the long one. The long test goes on to a year whose file cannot be read, and it counts message boxes. Coming back from 2008 after the refused click would mix two concerns, and where the view stands after a refusal would still have to be checked. A fresh window with two readable years avoids that question.

The rows are "keys" and "buttons", and both go through the same steps by way of a small lambda. The view opens on 2010, goes to 2009, and comes back to 2010. I stay within the two years that have files and do not step past 2010, because what the view offers for a year after the pinned clock's is not something this test should decide. At each stop it checks the year and the framed days (15 June 2010, then none, then 15 June 2010 again), and after each turn a shaded day as well.

The figures of a year may be made on another thread, so the shade of a written day has to be polled. `QTRY_VERIFY` on `Shade > 0` does that for 1 March 2009 and 1 June 2010. I ask only for more than 0, because shade 0 is the one that means no text, and the thresholds between the higher shades are not this test's business. Polling `Year()` first makes sure the cell being dereferenced belongs to the year shown.

The frame must also follow the diary when the move does not come from the view. `OpenOnThisDay` moves the diary as a calendar click does, which makes it a direct way to name the target day. Moving from 15 June to 1 June 2010 should leave the year at 2010 and frame 1 June alone. Moving on to 1 March 2009 should take the view to 2009 and frame that day alone, as `UpdateYearView` is described to follow the diary into another year.

Esc comes last in that test. The view may be destroyed by closing or merely hidden, and the main form's `QPointer` to it suggests that destruction is at least possible. I therefore hold the view in a `QPointer` and accept either a null pointer or an invisible window. The test first asserts that the view is visible, because otherwise the final condition could hold without Esc doing anything. It also checks that the diary still stands on 1 March 2009 afterwards.

The leap day fits in the long test where the view reaches 2008. Two checks there confirm that `Cell(QDate(2008, 2, 29))` is not null and that its `Day` is that date. This happens before the click on 5 May, so the refusal and its single box are checked as before.

The rest is upkeep. The two new tests share one helper that writes a short ASCII text into each year, starts the diary and opens the view from the popup entry. `QToolButton` is only forward-declared by the window's header, so calling `click()` needs its include, and I include `QPointer` because it is now used directly. The comment above the long test should claim only ←, and the opening comment has to describe the additional tests. Nothing in the program changes, and the one `Shown` check I replace becomes stricter.

@@ -2,8 +2,9 @@
  * Drives the year view through the diary window fixture, which each test gets fresh from init on
  * 15 June 2010 and loses in cleanup. One test writes three year files, opens the view from the
  * popup menu and follows it through the day cells, the change of year, clicks on days and a click
- * on a word. The other test checks only the shade colours, under the light and the dark scheme,
- * without opening a window.
+ * on a word. Two more start from two year files: one turns the year both ways, by keys and by
+ * buttons, the other moves the diary under the open view and then closes the view. The last test
+ * checks only the shade colours, under the light and the dark scheme, without opening a window.
  */
 #include "ColorScheme.h"
 #include "DiaryWindowFixture.h"
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
+#include <QToolButton>
 
 class TestYearView : public QObject {
     Q_OBJECT
@@ -27,7 +30,7 @@
     void cleanup() { F.reset(); }
 
     // Opened from the popup's entry, which F1 lists with its key, on the diary's year; the days
-    // shaded by their characters and named with them; ← and → change the year; a click opens
+    // shaded by their characters and named with them; ← goes to the year before; a click opens
     // the day as a calendar click would, refused where the year cannot be read; a click on a
     // word searches for it.
     void showsTheYearAndOpensItsDays()
@@ -69,15 +72,22 @@
 
         QTest::keyClick(view, Qt::Key_Left);
         QTRY_COMPARE(view->Cell(QDate(2009, 3, 1))->accessibleName(), u"2009年03月01日(日) 3字"_s);
+        // The diary is still in 2010: its day has no cell here, and no day of 2009 is framed.
+        QVERIFY(!view->Cell(QDate(2010, 6, 15)));
+        QCOMPARE(FramedDays(*view), QList<QDate>());
         view->Cell(QDate(2009, 3, 1))->click();
         // Date() can carry a fraction of a day, so only its whole part is compared with the
         // clicked day.
         QCOMPARE(std::floor(form.KivDiaryEdit1->Date()), DateToDayNumber(QDate(2009, 3, 1)));
-        QVERIFY(view->Cell(QDate(2009, 3, 1))->Shown);
+        QCOMPARE(FramedDays(*view), QList<QDate> { QDate(2009, 3, 1) });
         QTRY_VERIFY(view->LblWords->text().contains(u"図書館"_s));
 
         QTest::keyClick(view, Qt::Key_Left);
         QTRY_COMPARE(view->Year(), 2008);
+        // A leap year has a cell for its 29 February.
+        const TYearDayCell *leapDay = view->Cell(QDate(2008, 2, 29));
+        QVERIFY(leapDay);
+        QCOMPARE(leapDay->Day, QDate(2008, 2, 29));
         view->Cell(QDate(2008, 5, 5))->click();
         QCOMPARE(std::floor(form.KivDiaryEdit1->Date()), DateToDayNumber(QDate(2009, 3, 1)));
         // The refused click must not move the editor off the day opened before, and it must show
@@ -90,6 +100,60 @@
             QString::fromLatin1(QUrl::toPercentEncoding(u"図書館"_s)));
         auto *search = form.findChild<TSearchWindow *>();
         QVERIFY(search && search->EdtQuery->text() == u"図書館"_s);
+    }
+
+    // ← and →, and the two buttons beside the year, go to the year before and back again; the
+    // diary's day is framed only in its own year.
+    void turnsTheYearBothWays_data()
+    {
+        QTest::addColumn<bool>("byKeys");
+        QTest::newRow("keys") << true;
+        QTest::newRow("buttons") << false;
+    }
+    void turnsTheYearBothWays()
+    {
+        QFETCH(bool, byKeys);
+        TYearWindow *view = OpenWithTwoYears();
+        QVERIFY(view);
+        const auto turn = [&](Qt::Key key, QToolButton *button) {
+            if (byKeys)
+                QTest::keyClick(view, key);
+            else
+                button->click();
+        };
+        QTRY_COMPARE(view->Year(), 2010);
+        QCOMPARE(FramedDays(*view), QList<QDate> { QDate(2010, 6, 15) });
+
+        turn(Qt::Key_Left, view->BtnPrevYear);
+        QTRY_COMPARE(view->Year(), 2009);
+        QTRY_VERIFY(view->Cell(QDate(2009, 3, 1))->Shade > 0);
+        QCOMPARE(FramedDays(*view), QList<QDate>());
+
+        turn(Qt::Key_Right, view->BtnNextYear);
+        QTRY_COMPARE(view->Year(), 2010);
+        QTRY_VERIFY(view->Cell(QDate(2010, 6, 1))->Shade > 0);
+        QCOMPARE(FramedDays(*view), QList<QDate> { QDate(2010, 6, 15) });
+    }
+
+    // The frame goes with the diary, into another year too; Esc closes the view and leaves the
+    // diary on its day.
+    void followsTheDiaryUntilClosed()
+    {
+        QPointer<TYearWindow> view = OpenWithTwoYears();
+        QVERIFY(!view.isNull());
+        TForm1 &form = *F->Form;
+        form.OpenOnThisDay(DateToDayNumber(QDate(2010, 6, 1)));
+        QTRY_COMPARE(FramedDays(*view), QList<QDate> { QDate(2010, 6, 1) });
+        QCOMPARE(view->Year(), 2010);
+        form.OpenOnThisDay(DateToDayNumber(QDate(2009, 3, 1)));
+        QTRY_COMPARE(view->Year(), 2009);
+        QTRY_COMPARE(FramedDays(*view), QList<QDate> { QDate(2009, 3, 1) });
+
+        QVERIFY(view->isVisible());
+        QTest::keyClick(view.data(), Qt::Key_Escape);
+        // Closing may destroy the view or only hide it.
+        QTRY_VERIFY(view.isNull() || !view->isVisible());
+        QCOMPARE(std::floor(form.KivDiaryEdit1->Date()), DateToDayNumber(QDate(2009, 3, 1)));
     }
 
     // The shades step apart and the day's number stands out on each, in light and dark colours.
@@ -113,6 +177,30 @@
     }
 
 private:
+    // Starts the diary with a text on 1 March 2009 and one on 1 June 2010, and opens the year
+    // view from the popup's entry.
+    TYearWindow *OpenWithTwoYears()
+    {
+        F->Write(u"Data/2009.jnl"_s, F->YearFile(2009, {}) + "![2009/03/01]\r\nabc\r\n");
+        F->Write(u"Data/2010.jnl"_s, F->YearFile(2010, {}) + "![2010/06/01]\r\nabc\r\n");
+        TForm1 &form = F->Start();
+        form.NYear->trigger();
+        return form.findChild<TYearWindow *>();
+    }
+
+    // The days framed in the year shown: the diary's day alone, or none in another year.
+    static QList<QDate> FramedDays(const TYearWindow &view)
+    {
+        QList<QDate> framed;
+        const QDate first(view.Year(), 1, 1);
+        for (int i = 0; i < first.daysInYear(); ++i) {
+            const TYearDayCell *cell = view.Cell(first.addDays(i));
+            if (cell && cell->Shown)
+                framed << cell->Day;
+        }
+        return framed;
+    }
+
     std::unique_ptr<TDiaryWindowFixture> F;
 };
 
